Simplify how the settings store picks the user's configuration folder and how it finishes a write. Today the folder choice fills a variable through an if/else chain inside the code that builds the file path, and the unset-variable check is spelled out for both environment variables. In the write, success returns from the middle and the failure handling trails after it. Make the folder rules readable on their own, state the unset check once, and keep the failure handling together. Chosen paths, write results and the kept error text must stay the same.

userSettingsFile does two jobs at present. It decides which folder holds the configuration, and it appends the company folder and the ini file name to that folder. The decision works by declaring an empty fs::path named folder and assigning it in one of three branches, so a reader has to follow the variable to the last line to see what each branch means. The comment above the chain has the same mixture, because it explains the fallback order and then gives an example of the finished path.

The two environment lookups also repeat a pattern. Each calls std::getenv, tests the pointer for null, and then looks at the first character: XDG_CONFIG_HOME must start with a slash, while HOME only has to be non-empty. The null test is noise around the rule that matters, and the difference between the two rules is easy to miss when both are written as pointer dereferences.

I move the decision into configurationFolder, a local function with one return per rule, and let userSettingsFile only join the parts. A second small function, environmentText, returns a std::string that is empty when the variable is unset. The two conditions then become config.starts_with('/') and !home.empty(), which state the rules directly. Both functions go in an unnamed namespace, since they need nothing from the object and the class declaration has no reason to change. starts_with needs C++20, which the program already relies on for the defaulted comparison in IniDocument::Repeated.

I consider replacing the slash test with fs::path::is_absolute, because the comment speaks of a relative XDG_CONFIG_HOME. That would tie the answer to the host's idea of an absolute path, and on some hosts a leading slash alone is not enough. The present rule is precisely a leading slash, so I keep it. Merging unset and empty into one result is safe for the same kind of reason: an empty XDG_CONFIG_HOME already fails the slash test, and an empty HOME already fails the first-character test.

Take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", with company "C" and application "Tool". Under the present lines the first character is 'c', so the chain moves on to HOME and the result is "/home/u/.config/C/Tool.ini". Under the new lines starts_with('/') is false for "cfg", home is not empty, and the result is the same path. With XDG_CONFIG_HOME unset and HOME empty, both forms end at fs::temp_directory_path(), which is still called only when neither variable is usable.

The end of writeString has a related awkwardness. When WritePrivateProfileStringW succeeds, the function returns true from inside the if, and what follows is the failure path, although nothing but position says so. I invert the condition so that taking the lock, storing the text and returning false all sit in the failure branch, and success is the last line. I leave the call and its arguments alone. A helper that performs the write and hands back an optional error would also work, but it would have to carry the file, the section, the entry and the value for a single caller.

The order inside the failure branch matters slightly. lastProfileWriteError describes the last failed write of the current thread, so it has to be read after the call and before this thread attempts another profile write, and that still holds. It is read while m_errorLock is held, as it is now. A successful write does not take the lock and does not clear m_lastWriteError, so text from an earlier failure survives a later success, and the comment saying so moves along with the assignment.

No caller has to change, because the signatures and results stay as they are. A test should pin the folder choice with an absolute XDG_CONFIG_HOME, with a relative one beside a usable HOME, and with neither usable, restoring the environment afterwards. For the write, it should force a failure, for example by using a regular file as the parent folder, and check that writeString returns false and that lastWriteError is not empty.

@@ -7,6 +7,7 @@
 #include "platform/desktop/FileAppSettings.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop/PrivateProfile.h"
 #include "platform/kernel/Utf8.h"
@@ -17,23 +18,34 @@
 using platform::kernel::fromUtf8Bytes;
 using platform::kernel::toUtf8;
 
+namespace {
+
+// The environment variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A relative XDG_CONFIG_HOME is passed over in favour of HOME; with neither usable the temporary
+// folder serves.
+fs::path configurationFolder() {
+    const std::string config = environmentText("XDG_CONFIG_HOME");
+    if (config.starts_with('/')) return config;
+    const std::string home = environmentText("HOME");
+    if (!home.empty()) return fs::path(home) / ".config";
+    return fs::temp_directory_path();
+}
+
+}  // namespace
+
 FileAppSettings::FileAppSettings(fs::path file)
     : m_file(std::move(file)), m_fileName(fromUtf8Bytes(m_file.string())) {}
 
 fs::path FileAppSettings::userSettingsFile(const std::wstring& company,
                                            const std::wstring& application) {
-    fs::path folder;
-    // A relative XDG_CONFIG_HOME is passed over in favour of HOME; with neither usable the
-    // temporary folder serves. "/cfg" with company "Acme" and application "Tool" gives
-    // "/cfg/Acme/Tool.ini".
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
-        folder = config;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folder = fs::path(home) / ".config";
-    } else {
-        folder = fs::temp_directory_path();
-    }
-    return folder / toUtf8(company) / (toUtf8(application) + ".ini");
+    // With "/cfg" as the configuration folder, company "C" and application "Tool" give
+    // "/cfg/C/Tool.ini".
+    return configurationFolder() / toUtf8(company) / (toUtf8(application) + ".ini");
 }
 
 UINT FileAppSettings::getInt(const std::wstring& section, const std::wstring& entry,
@@ -62,13 +74,14 @@
     // follows.
     std::error_code ignored;
     fs::create_directories(m_file.parent_path(), ignored);
-    if (WritePrivateProfileStringW(section.c_str(), entry.c_str(), stored->c_str(), m_fileName.c_str())) {
-        return true;
+    if (!WritePrivateProfileStringW(section.c_str(), entry.c_str(), stored->c_str(),
+                                    m_fileName.c_str())) {
+        std::lock_guard lock(m_errorLock);
+        // Kept until another write fails here; a successful write does not clear it.
+        m_lastWriteError = lastProfileWriteError();
+        return false;
     }
-    std::lock_guard lock(m_errorLock);
-    // Kept until another write fails here; a successful write does not clear it.
-    m_lastWriteError = lastProfileWriteError();
-    return false;
+    return true;
 }
 
 std::vector<IniDocument::Repeated> FileAppSettings::repeatedNames() { return readProfileRepeats(m_fileName); }
